A bitmap's pixel offset is taken at face value, even when it contradicts the rest of the file. At 2, 4 and 8 bits per pixel, an offset that leaves room for fewer colours than the header implies still gives the larger count, so pixel bytes are read as colours. An offset inside the basic header fields, such as 0, makes header bytes decode as pixels. The colour count should stop at the whole entries that fit before the rows, if at least one fits. Rows with an impossible offset should start after the headers and colour table, with the reported offset and truncation answer following; if that start exceeds 32 bits, refuse the file as unsupported.

The cause is that two values describing the same stretch of the file are never compared. tableEntries() works only from bitCount, coreHeader and coloursUsed, while readBmpHeader() stores h.pixelOffset straight from the file header and later uses it only as the addend of h.pixelEnd. The space between tableOffset() and pixelOffset says how many colours can really be stored, but no code looks at it.

The core layout suffers most, because it has no colour count and so always gets the full table. Take a core header of 12 bytes with 8 bits per pixel and a pixel offset of 74. The table begins at byte 26 and its entries take 3 bytes, so 48 bytes are available, which is 16 entries. The present code answers 256. The read file multiplies that count by the entry size and passes it to readAvailable(), so 768 bytes are requested and everything past the first 48 comes from the rows or from beyond them. With the limit in place, tableEntries() answers 16.

I put this limit in tableEntries() itself and not in coloursUsed. That field is what the file stores, and overwriting it would hide the stored value from anyone who displays it. A core header also ignores the field, so changing it would not help there. The details tool and the read file both call tableEntries(), so they get the same corrected count. They can already receive a short table when coloursUsed is below the full size, so a smaller count is probably nothing new to them, although I still want to check how the rows treat an index past the end.

The limit applies only when at least one whole entry fits. If the offset equals tableOffset() or lies before it, the division gives zero or a negative number, and that says nothing useful about the table. Answering 0 there would make an indexed image look like one without a table, so the count from the header stands. This also keeps tableEntries() meaningful for a header whose pixelOffset is still the default 0. The early return of 2 for 1-bit images stays, since a bitonal image needs both colours.

The second half of the problem is an offset that cannot be true at all. Consider a 40-byte header, 4 bits per pixel, coloursUsed 0, 10 by 2 pixels and a stored offset of 0. The stride is 8, so h.pixelEnd becomes 16 and the first row starts with the letters "BM" of the file header. In the new code the rows start after the 54 header bytes and the 16 entries of 4 bytes, at 118, and h.pixelEnd becomes 134.

I have to decide which offsets count as impossible. Anything below 14 + headerSize is tempting, but headerSize is itself a stored value, and a file with an exaggerated header size and a correct offset of 54 decodes its rows properly today. Moving those rows would break it. I therefore use the end of the fields that readBmpHeader() itself interprets, which is byte 26 for the core layout and byte 54 otherwise. Those bytes have just been read as sizes and counts, so they cannot also be pixels. Any offset at or after that point is kept as stored.

The replacement position follows the layout: the header, then the colour table. Bit fields need separate care, because their three masks of 4 bytes sit at byte 54, either directly after a 40-byte header or inside a longer one. Taking the larger of tableOffset() and byte 66 covers both arrangements. For 16, 24 and 32 bits without masks tableEntries() is 0, so the rows start right after the information header. I do not count a palette that such a file might carry only as a hint.

The correction has to wait until the bit count, coloursUsed and the compression have been read, so the stored offset is kept first and replaced just before h.pixelEnd is computed. From there the existing length check works on the right end. The 10 by 2 example cut to 100 bytes is kReadable today because 100 is more than 16, whereas the new end of 134 makes it kTruncated, which is the honest answer.

Since pixelOffset is a uint32_t and headerSize can be close to the 32-bit maximum, the computed start may not fit. Narrowing it silently would put the rows back at an arbitrary place, so I return kUnsupportedVariant with the header size in the reason. This is only reached when the stored offset is already impossible.

Tests should pin the core example at 16 entries, a gap that is not a whole number of entries, and a gap too small for one entry, which keeps the header's count. For the offset they should cover 0 with a 4-bit table, 53 against 54 with a 40-byte header, and 16-bit bit fields with a 40-byte header, where the rows start at 66. A consistent file should keep its stored offset and its entry count.

@@ -2,8 +2,9 @@
  * Reads a bitmap's file header and information header into a BmpHeader and decides whether its
  * rows can be decoded. Fields are taken first, then bit count, size, row length and total length
  * are checked in that order, each step relying on the ones before. The sizes are worked out in 64
- * bits so that large stored values are caught instead of wrapping. readAvailable() is the tolerant
- * read for tables and rows that the file may hold in part.
+ * bits so that large stored values are caught instead of wrapping. The pixel offset also limits the
+ * colour table, and an offset inside the header fields is replaced by the end of the table.
+ * readAvailable() is the tolerant read for tables and rows that the file may hold in part.
  */
 #include "tessa/codecs/bmp/bmp_header.h"
 
@@ -49,18 +50,37 @@
   return bits <= 8 ? kDataType8Bit : kDataType32Bit;
 }
 
+// The end of the header fields that readBmpHeader() interprets: byte 26 for a core header, byte 54
+// for the others. No row can begin before it.
+int64_t headerFieldsEnd(const BmpHeader& h) {
+  return 14 + (h.coreHeader ? 12 : 40);
+}
+
+// Where the rows begin when they directly follow the headers and the colour table.
+int64_t rowsAfterTable(const BmpHeader& h) {
+  // The three masks of 4 bytes stand at byte 54, either behind a 40-byte header or as a part of a
+  // longer one.
+  if (h.bitFields()) return std::max<int64_t>(h.tableOffset(), headerFieldsEnd(h) + 12);
+  return h.tableOffset() + int64_t(h.tableEntries()) * h.tableEntryBytes();
+}
+
 }  // namespace
 
 int32_t BmpHeader::tableEntries() const {
   if (bitCount == 1) return 2;
   if (bitCount != 2 && bitCount != 4 && bitCount != 8) return 0;
   const uint32_t full = 1u << bitCount;
+  uint32_t entries = full;
   // A count of 0 stands for the full table: at 4 bits, 0 gives 16 entries, 10 gives 10 and 300 is
-  // cut to 16.
-  if (coreHeader || coloursUsed == 0) return static_cast<int32_t>(full);
-  // The field is only a count of the entries used; it cannot make the
-  // table larger than the indexes reach.
-  return static_cast<int32_t>(std::min(coloursUsed, full));
+  // cut to 16. The field is only a count of the entries used; it cannot make the table larger than
+  // the indexes reach.
+  if (!coreHeader && coloursUsed != 0) entries = std::min(coloursUsed, full);
+  // The table ends where the rows begin: a core header with rows at byte 74 has 48 bytes for its
+  // table, which is 16 entries. An offset that leaves no room for a single entry says nothing about
+  // the table, and the count from the header stands.
+  const int64_t room = (int64_t(pixelOffset) - tableOffset()) / tableEntryBytes();
+  if (room >= 1 && room < entries) entries = static_cast<uint32_t>(room);
+  return static_cast<int32_t>(entries);
 }
 
 BmpHeaderCheck readBmpHeader(const ImageFileReader& file, BmpHeader& h) {
@@ -71,6 +91,8 @@
   if (!file.readAt(0, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' || fileHeader[1] != 'M')
     return answer(kNotRecognized);
   h.fileLength = file.size();
+  // Kept as stored for now; whether rows can begin there is decided below, when the layout and the
+  // size of the colour table are known.
   h.pixelOffset = le32(fileHeader + 10);
 
   uint8_t info[40] = {};
@@ -135,6 +157,16 @@
   const int64_t delivered = alignedRowBytes(width, deliveredDataType(h.bitCount));
   if (delivered < 1 || delivered > kMaxAllocationBytes || h.stride > kMaxAllocationBytes)
     return answer(kUnsupportedVariant, "rows of " + std::to_string(width) + " pixels");
+  // An offset inside the fields read above, such as 0, cannot be where the rows begin, so they are
+  // taken to follow the table: at 4 bits, 40 header bytes and 16 entries put them at byte 118.
+  if (h.pixelOffset < headerFieldsEnd(h)) {
+    const int64_t begin = rowsAfterTable(h);
+    // A header size near the 32-bit limit can push the rows past what the field holds.
+    if (begin > std::numeric_limits<uint32_t>::max())
+      return answer(kUnsupportedVariant,
+                    "information header of " + std::to_string(h.headerSize) + " bytes");
+    h.pixelOffset = static_cast<uint32_t>(begin);
+  }
   if (!checkedMulAdd(h.stride, height, h.pixelOffset, h.pixelEnd))
     return answer(kUnsupportedVariant, "image too large");
   // This comes last so that a truncated file still has every field filled in and can be opened.
